Fifteen-sample modules from early trackers may count a sample's loop start in bytes instead of words. The loader accepts such a header as a valid song, but then still treats the start as words, so the loop lands at twice its real position and can lie past the end of the sample.

When a fifteen-sample file contains a loop that only fits its sample with the start in bytes, please read the loop starts of that whole file as bytes, so that its instruments repeat the intended part. Files whose loops all fit as words should load as they do now.

ModSampleHeaderIsSound already knows about the two units. It accepts a loop when loopStart + loopLength fits the length in words, and also when loopStart / 2 + loopLength fits, and its comment says that early files count the start in bytes. That knowledge ends with the boolean result. When the sample is built, the start is read again with LoadBig16 and doubled as if it were words, so the header passes the check under one interpretation and is used under the other.

The example in the comment shows the effect. With a length of 1000 words, a start of 1200 and a loop of 300, the check passes because 600 + 300 is 900. The sample has 2000 bytes, yet desc.loopStart becomes 2400 and the loop would run from 2400 to 3000, entirely outside the data. What the Sample class does with such a loop still has to be checked, but it cannot play the right part. With the start taken as bytes, the stored value becomes 600 words and the loop runs from 1200 to 1800.

The unit has to be decided for the file, not for each sample. One tracker probably wrote all the headers, so it used one unit throughout, and a small start often fits both ways. Suppose the same file has a second sample of 2000 words with a start of 400 and a loop of 100. As words it fits, and today it loops from 800 to 1000. Next to the first sample, which fits only as bytes, the start of 400 is almost certainly bytes too, and the loop should run from 400 to 600. A decision per sample would repair the first and leave the second wrong.

Applying the byte unit to the whole file is safe for the samples that also fit as words. Halving only moves a start down, so a loop that ended inside its sample still does. A loop length of one word or less means no loop, so such a header must not count as evidence for bytes, whatever its start says. I move the word test into LoopFitsInWords, which treats those headers as fitting, and use it both in the header check and in the unit decision, so the two cannot drift apart. The header check keeps accepting exactly the same headers.

For the conversion I prefer to rewrite the starts once, right after the header has been accepted, instead of carrying a flag to the code that builds samples. LoopStartsToWords halves each stored start with LoadBig16 and StoreBig16, and later code can go on treating loop points as words. A flag would need another field in ModLoad and another parameter further down, and each later reader of loopStart would have to remember it. The comment beside the loop conversion should say that byte starts are already halved there, because the raw file field may differ.

Odd byte starts need a decision. With a length of 1000 words, a start of 1401 and a loop of 300, the check computes 700 + 300 = 1000 and accepts the header. Keeping the exact byte would end the loop at 2001, one past the 2000 bytes of data. Integer halving gives 700 words, so the loop runs from 1400 to 2000 and ends exactly with the sample. The start moves by one byte, and the result agrees with the condition that accepted the header.

The call belongs in the branch that sets sampleCount to 15, after FifteenSampleHeaderIsSong succeeds. By then every header fits in at least one unit, so a loop that fails as words is known to fit as bytes. Files that do not take this branch keep their starts as stored. A byte-counting file whose loops all happen to fit as words gives no sign of its unit, so it is still read as words.

A test should build a fifteen-sample module with the two samples above and expect loops of 1200 to 1800 and 400 to 600. A second module with only the start of 400 should keep 800 to 1000, which pins down that words remain the default. The odd start of 1401 deserves a case, and so does a header with a large start and a loop length of 1, which must not switch the other samples to bytes.

@@ -88,6 +88,14 @@
     return c == 0 || (c >= 0x20 && c < 0x7F) || c >= 0xA0;
 }
 
+// Whether the loop lies inside the sample when its start counts words. A loop of one word or less
+// is no loop and always fits.
+bool LoopFitsInWords(const ModSampleHeader& h)
+{
+    int32_t loopLength = LoadBig16(h.loopLength);
+    return loopLength <= 1 || LoadBig16(h.loopStart) + loopLength <= LoadBig16(h.length);
+}
+
 bool ModSampleHeaderIsSound(const ModSampleHeader& h)
 {
     for (uint8_t c : h.name)
@@ -95,13 +103,10 @@
             return false;
     if (h.volume > 64 || (h.finetune & 0xF0) != 0)
         return false;
-    int32_t length = LoadBig16(h.length);
-    // With a length of 1000 words, a start of 1200 and a loop of 300 fail as words (1500) but pass
-    // with the start in bytes (600 + 300 = 900).
-    int32_t loopStart = LoadBig16(h.loopStart), loopLength = LoadBig16(h.loopLength);
-    // A loop of one word or less is no loop. Early files count the loop start
-    // in bytes, so a start that fits only as bytes is still a sound.
-    return loopLength <= 1 || loopStart + loopLength <= length || loopStart / 2 + loopLength <= length;
+    // Early files count the loop start in bytes, so a start that fits only as bytes is still a
+    // sound. With a length of 1000 words, a start of 1200 and a loop of 300 fail as words (1500)
+    // but pass with the start in bytes (600 + 300 = 900).
+    return LoopFitsInWords(h) || LoadBig16(h.loopStart) / 2 + LoadBig16(h.loopLength) <= LoadBig16(h.length);
 }
 
 // A fifteen-sample file carries no tag, so any file long enough would pass
@@ -121,6 +126,24 @@
         if (!ModSampleHeaderIsSound(load.headers[s]))
             return false;
     return true;
+}
+
+// No field tells whether an early file counts its loop starts in bytes, but one loop that does not
+// fit as words shows it for the whole file. All starts are then halved, so that the rest of the
+// loader sees words. Halving only moves a start down, so loops that fit as words still fit, and an
+// odd start is rounded down as in ModSampleHeaderIsSound, which keeps the loop end inside the data.
+void LoopStartsToWords(ModLoad& load)
+{
+    bool inBytes = false;
+    for (int32_t s = 0; s < load.sampleCount; ++s)
+        if (!LoopFitsInWords(load.headers[s]))
+            inBytes = true;
+    if (!inBytes)
+        return;
+    for (int32_t s = 0; s < load.sampleCount; ++s) {
+        uint8_t* start = load.headers[s].loopStart;
+        StoreBig16(start, uint16_t(LoadBig16(start) / 2));
+    }
 }
 
 bool ReadModHeader(Stream& stream, ModLoad& load, TrackerModule& module, int32_t mode)
@@ -152,6 +175,8 @@
         load.sampleCount = 15;
         if (!FifteenSampleHeaderIsSong(load))
             return false;
+        // Only after the check: every loop is now known to fit in words or in bytes.
+        LoopStartsToWords(load);
     }
     // The name fills its 20 bytes without a closing zero when it is long enough, hence the bounded
     // length.
@@ -231,8 +256,9 @@
     desc.length = bytes;
     desc.format = SampleBits8;
     int32_t loopStart = LoadBig16(h.loopStart), loopLength = LoadBig16(h.loopLength);
-    // Loop points are in words and the data has one byte per sample, so start 100 and length 50
-    // give a loop from 200 to 300.
+    // Loop points are in words here, since LoopStartsToWords has halved the byte starts of early
+    // files. The data has one byte per sample, so start 100 and length 50 give a loop from 200 to
+    // 300.
     if (loopLength > 1) {
         desc.loopMode = SampleLoopForward;
         desc.loopStart = uint32_t(2 * loopStart);
